DefaultAsBool is documented to read text defaults that hold decimal numbers, but it understands whole numbers only. A default stored as the text "1.0", "0.5" or "0.0" gets no answer, so callers silently use their own fallback instead of the user's setting. Text with a fractional part should count as yes when the number is non-zero and no when it is zero.

Once the yes/no words have failed to match, DefaultAsBool hands the text to strtoll in base 10 and insists that the parse ends at the end of the string. strtoll stops at a decimal point, so any text with a fractional part fails that check and yields nullopt. The header promises more: it says that numbers are read by being non-zero, and it lists decimal numbers among the accepted texts.

The missing answer matters because callers supply a fallback. The scroll direction code in OSUtils uses value_or(true), and the debug menu check in AppDelegate uses value_or(false). For the text "0.0", strtoll returns 0 with end pointing at the point, the result is nullopt, and natural scrolling stays on although the setting says no. For the text "1.0" the result is also nullopt, and the debug menu is treated as off. With the new reading, "0.0" gives false and "1.0" gives true, so both callers follow the stored value.

The obvious alternative is to swap strtoll for strtod, but that brings in too much. strtod also accepts hexadecimal, "inf" and "nan", its decimal point depends on the C locale, and a very small non-zero number can underflow to zero. The question here is only whether a number is non-zero, which needs no numeric value at all. A short scan in DecimalIsNonZero is enough: it skips leading whitespace, takes one optional sign, and then allows digits with at most one point. The answer is true as soon as one digit differs from '0'.

The integer texts must keep their results. " -3" is still true, "0" is still false, and "1x" still has no answer because 'x' is neither a digit nor a point. A number too long for long long is true today because strtoll saturates, and it stays true because the scan looks only at digits. The result starts as an empty optional and is set only when a digit is seen, so an empty string, a lone sign and a lone "." all give nullopt. The separate check for empty text therefore has no work left and can go, and so can the cstdlib include that strtoll needed. "1." and ".5" are accepted, since each contains a digit. Exponent forms such as "1e3" keep having no answer, because they are not plain decimal notation.

A test should pin "0.5", "1.0" and "-.5" as true, and "0.0" and "-0.00" as false. It should expect no answer for "", ".", "1.2.3" and "1.5x". It should also repeat "12", "0", " -3" and "1x", so that the whole-number behaviour is held in place alongside the new cases.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -36,6 +35,33 @@
 {
     // Bumped on every setter call, also when the new value equals the old one.
     gInfoGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Whether the base-10 number in text is non-zero; none if the whole text is not such a number.
+std::optional<bool> DecimalIsNonZero(const std::string& text)
+{
+    size_t i = 0;
+    // Leading spaces and a sign are accepted, so " -3" is a number.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    bool seenPoint = false;
+    // Stays empty until a digit is seen, so "" and "." have no answer.
+    std::optional<bool> nonZero;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            nonZero = nonZero.value_or(false) || c != '0';
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return nonZero;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -124,18 +150,9 @@
     if (EqualsIgnoringCase(text, "no") || EqualsIgnoringCase(text, "false")) {
         return false;
     }
-    // An empty string has no answer rather than false.
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    // The whole text must parse as a base-10 integer: "12" is true, "0" false, "1x" has no answer;
-    // strtoll also takes leading spaces and a sign, so " -3" is true.
-    const long long n = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size()) {
-        return std::nullopt;
-    }
-    return n != 0;
+    // The whole text must be a decimal number: "12" and "0.5" are true, "0" and "0.0" false;
+    // "1x" and an empty string have no answer.
+    return DecimalIsNonZero(text);
 }
 
 } // namespace plat
